Large integers and floats are hard to read in formatted output, because the format string has no way to ask for thousands separators. Please accept the `'` flag, so that `%'d` of 1234567 gives `1,234,567` and `%'.2f` groups the whole part of a float. It should apply to `%d` of integers and to `%f` and `%F` of floats, and have no effect with other verbs or operands. A width must count the commas, so that columns line up, and is filled with spaces even when `0` is given. Formats without the flag must print as before.

The flag loop in Format knows five characters: `#`, `0`, `+`, `-` and the space. Anything else either takes the short path as a lowercase verb or ends the loop. An apostrophe is not a lowercase letter, so `%'d` ends the loop at the apostrophe, and the apostrophe is then read as the verb. Nothing in the format language lets a caller ask for `1,234,567`, so callers have to build that text themselves and pass it as a string.

With the operand 1234567, the format `%'d` today hands the operand to PrintArg with the verb `'`. That verb suits no integer, so the result is probably the mismatch text `%!'(int=1234567)` followed by a literal `d`. With the new flag the same call gives `1,234,567`. The syntax is therefore free: a format that uses it today most likely gets an error text, not a useful result. I choose the apostrophe because POSIX printf already uses it for this purpose.

This goes beyond what Go's own formatter accepts, so I want it to be a clearly marked extension. The comment at the top of the file says that it interprets Go format strings, and that would be misleading once there is a flag Go lacks. I add a short paragraph there which names the flag, gives an example and says where it applies.

The natural home for a flag would be a member of Printer, beside `plus_` and `zero_`, with the grouping done where the digits are produced. That would change the header and the number printing for the sake of one flag. Format can do the job alone, because it knows the operand, the verb and the output string. So the flag becomes a local `group`, declared inside the loop next to `simple`. It starts as false for each `%`, just as `p.ClearFlags()` resets the others.

Format prints an operand for a verb in two places: the short path for a plain lowercase verb, and the general path after width and precision have been read. Both need the flag, because `%'d` takes the short path while `%'12d` leaves the flag loop at the digit 1 and takes the general one. I put the work in one helper, `PrintOperand`, and call it from both, so that the two paths cannot drift apart. When the flag is absent, or does not suit the operand, it makes exactly the PrintArg call that stands there now.

The helper lets PrintArg write the number first and then groups the digits in the output string. That keeps sign, precision and rounding where they are handled today. `GroupDigits` starts at the position where the number begins, steps over one leading `+`, `-` or space, and takes the run of digits that follows. For a float this run stops at the decimal point, so the fraction is left alone: -1234567.891 with `%'.2f` gives `-1,234,567.89`. An infinity or NaN has no digits at that position and stays as it is.

Width is the part that is easy to get wrong. If PrintArg padded the number itself, it would pad the text without commas, and the commas would then push the column out. For `%'12d` with 1234567, padding first would give five spaces and seven digits, and the two commas would make the field 14 characters wide. So the helper remembers the width, clears it in the Printer, prints and groups, and pads only then. The result is three spaces followed by `1,234,567`, which is 12 characters.

Left justification follows from the same step: `minus_` decides whether the spaces go after or before the number. A negative `*` width should also work, provided it reaches the helper as a positive width with `minus_` set, which is how Go treats it. The `0` flag needs a decision. Zeros in front of a grouped number would either stand ungrouped, as in `0001,234,567`, or need commas of their own, which can make it impossible to hit the exact width. I clear `zero_` and fill with spaces. A caller who wants leading zeros can use a precision, and those zeros are grouped as ordinary digits.

I limit the flag to `%d` of `kInt` and `kUint`, and to `%f` and `%F` of the two float kinds. Hexadecimal and exponent texts have no thousands to separate, and `%v` is what general code uses for values of any kind. Lists and other custom operands format their parts themselves, so their elements are outside this helper's reach. For all of these the flag is accepted and ignored, which means that `%'s` of a string now prints like `%s`.

That has a visible consequence for formats that contain `%'` by mistake. Without an operand left, `%'d` now reports `%!d(MISSING)`, where the apostrophe was named as the verb before. A format that ends in `%'` now has no verb at all and reports `%!(NOVERB)`. These are error texts for faulty formats, and the new ones describe the fault under the new syntax. The logger's field code passes a plain `%v` with one operand, so it is not affected.

Cost matters a little, because a precision can ask for a very long run of digits. Inserting commas one at a time into the output would move the tail again and again. `GroupDigits` therefore builds the grouped digits in a separate string and replaces the run once, which stays linear. Numbers with three digits or fewer return early. Calls without the flag pay only for one more character comparison in the flag loop and for setting and testing a bool at each verb.

Tests should pin the boundaries of the grouping: 999 unchanged, 1000 as `1,000`, -123456 as `-123,456` and 1234567 as `1,234,567`. They should cover `%'12d`, `%-'12d` and `%'012d`, where the last prints the same as the first. They should also check a float with a fraction, the `+` flag together with the new one, and a string with `%'s`. One more case should put `%'d %d` in a single format, to show that the second number is not grouped.

@@ -5,6 +5,9 @@
  * the format do not fail the call but become texts such as %!d(MISSING) in the output. Print is
  * the route without a format, and Format hands over to it when the format is empty but operands
  * exist.
+ *
+ * One flag goes beyond Go: ' separates thousands with commas, so %'d of 1234567 gives 1,234,567.
+ * It applies to %d of integers and to %f and %F of floats, and has no effect elsewhere.
  */
 #include <cstring>
 
@@ -40,6 +43,59 @@
     n.ok = true;
   }
   return n;
+}
+
+// Whether the ' flag has an effect on this operand and verb.
+bool TakesGroups(const Arg& a, char32_t verb) {
+  switch (a.kind) {
+    case Arg::Kind::kInt:
+    case Arg::Kind::kUint:
+      return verb == 'd';
+    case Arg::Kind::kFloat32:
+    case Arg::Kind::kFloat64:
+      return verb == 'f' || verb == 'F';
+    default:
+      return false;
+  }
+}
+
+// Separates the thousands in the whole part of the number that starts at out[start]. A text
+// without digits there, such as +Inf, stays as it is.
+void GroupDigits(std::string& out, std::size_t start) {
+  std::size_t first = start;
+  if (first < out.size() && (out[first] == '+' || out[first] == '-' || out[first] == ' ')) ++first;
+  std::size_t last = first;
+  while (last < out.size() && out[last] >= '0' && out[last] <= '9') ++last;
+  const std::size_t digits = last - first;
+  if (digits <= 3) return;
+  std::string grouped;
+  grouped.reserve(digits + digits / 3);
+  for (std::size_t k = 0; k < digits; ++k) {
+    if (k > 0 && (digits - k) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(out[first + k]);
+  }
+  out.replace(first, digits, grouped);
+}
+
+// Prints the operand of a verb; group tells whether the ' flag was given.
+void PrintOperand(Printer& p, const Arg& a, char32_t verb, bool group) {
+  if (!group || !TakesGroups(a, verb)) {
+    p.PrintArg(a, verb);
+    return;
+  }
+  // The width has to count the commas, so the padding is done here and not by PrintArg. It is
+  // always made of spaces: zeros in front of a grouped number would need commas of their own.
+  const std::size_t width = p.widPresent_ ? static_cast<std::size_t>(p.wid_) : 0;
+  p.wid_ = 0;
+  p.widPresent_ = false;
+  p.zero_ = false;
+  const bool left = p.minus_;
+  std::string& out = p.Out();
+  const std::size_t start = out.size();
+  p.PrintArg(a, verb);
+  GroupDigits(out, start);
+  const std::size_t size = out.size() - start;
+  if (size < width) out.insert(left ? out.size() : start, width - size, ' ');
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
     if (i >= end) break;
     ++i;  // the '%'
     p.ClearFlags();
+    bool group = false;  // the ' flag
     bool simple = false;
     for (; i < end; ++i) {
       const char c = format[i];
@@ -149,6 +206,8 @@
         p.zero_ = false;
       } else if (c == ' ') {
         p.space_ = true;
+      } else if (c == '\'') {
+        group = true;
       } else {
         // Short path for a plain verb such as %d or %+v. Without an operand left it falls through,
         // so that MISSING is produced below.
@@ -159,7 +218,7 @@
             p.plusV_ = p.plus_;
             p.plus_ = false;
           }
-          p.PrintArg(args[argNum], static_cast<char32_t>(c));
+          PrintOperand(p, args[argNum], static_cast<char32_t>(c), group);
           ++argNum;
           ++i;
           simple = true;
@@ -239,7 +298,7 @@
         p.plusV_ = p.plus_;
         p.plus_ = false;
       }
-      p.PrintArg(args[argNum], verb);
+      PrintOperand(p, args[argNum], verb, group);
       ++argNum;
     }
   }
